Values in the settings file are taken literally, so a path inside the installation has to be spelled out in full and goes stale when the installation moves. Folders shared by several settings are repeated in the same way.

Let a value refer to the installation root as ${VENTREL_HOME}, and to a setting from an earlier line as ${KEY}. A reference to anything else, or one without its closing brace, should stay as written. Where such a reference would be replaced, $${KEY} should give the plain text ${KEY}. Existing values that already contain a resolvable reference will read differently.

The parser splits each line at the first '=', trims both halves and stores the right-hand text under the key. Nothing interprets that text. If an operator writes COR_MIRROR_LOG = ${VENTREL_HOME}/logs/errors.txt, the map holds exactly those characters, and the log code receives a path that begins with a dollar sign.

This matters because several settings are paths. COR_MIRROR_LOG and the folder lookups in the directories code fall back to installRoot() when the setting is absent or empty, so the defaults follow the installation wherever it lives. A configured value cannot do the same: as soon as an operator overrides a default, the absolute root has to be typed into the file, once per setting, and corrected by hand after a move.

I want two kinds of reference. ${VENTREL_HOME} stands for the installation root as installRoot() reports it, not for the raw environment variable, so it also works when the variable is unset and the working directory serves as the root. ${KEY} stands for another setting, which lets a file name a folder once and build other paths from it. VENTREL_HOME is checked first, so a line in the file with that key cannot redirect the reference away from the real root.

The main design question is when a reference to another setting is resolved. Resolving after the whole file is read would permit forward references, but it would need recursion and a rule for cycles. Resolving each line as it is parsed avoids both: a reference sees the value its key has from the lines above, which is already expanded. A chain such as LOG_FOLDER = ${VENTREL_HOME}/logs followed by COR_MIRROR_LOG = ${LOG_FOLDER}/errors.txt works, and inserted text is not searched again. The price is that order matters, and the comments have to say so.

With VENTREL_HOME set to /opt/ventrel, those two lines currently give the literal values ${VENTREL_HOME}/logs and ${LOG_FOLDER}/errors.txt. Under the new code they give /opt/ventrel/logs and /opt/ventrel/logs/errors.txt. If the two lines are swapped, COR_MIRROR_LOG keeps the text ${LOG_FOLDER}/errors.txt, because LOG_FOLDER is not known yet at that point.

A key that refers to itself needs care. PLUGINS = /a followed by PLUGINS = ${PLUGINS}:/b should give /a:/b, and a first line PLUGINS = ${PLUGINS}:/b should stay as written. If I assigned the result of the expansion directly to values[key], a compiler for a language version before C++17 could evaluate values[key] first and create an empty entry, and the reference would then find that entry and yield :/b. Computing the value into a local variable before touching the map removes the dependence on evaluation order.

Unknown names stay exactly as they are, and so does a "${" with no closing brace. Replacing an unknown name with an empty text would turn a misspelled folder into a path at the file system root, which is worse than a path that visibly contains the bad name. It also keeps the change compatible: a value changes only if it contains a reference that can be resolved. After an unknown name the search continues just behind its "${", so in ${x${VENTREL_HOME} the inner reference is still replaced.

Some values may need the literal text of a resolvable reference, for instance if a program expands it later. For that, $${VENTREL_HOME} gives ${VENTREL_HOME}. I apply this only where the reference would otherwise be replaced, so $${UNKNOWN} keeps both dollar signs, as it does today. With three dollar signs, one is dropped and the other two remain.

The cache has to stay correct, because expanded values now depend on the root as well as on the file. The present check already reparses when the path differs from the stored one, and the path is the root plus a fixed file name, so two different roots never share a path. Expanding at parse time is therefore safe, and a cached lookup does no extra expansion work. Expanding on every lookup would also be correct, but it would repeat the work for nothing.

There is one race to close. lookup now needs both the root and the path, and calling installRoot() and settingsPath() separately could see two different working directories if another thread changes directory in between. The values of one installation would then be expanded with the root of another and cached. So lookup takes the root once and derives the path from it through a small helper, which settingsPath() uses too, so the file name is still written in only one place. The signature and result of settingsPath() do not change.

Number settings probably gain from this as well, since they are read through the same cache. COR_HTTP_CONNECT_TIMEOUT_MS = ${COR_HTTP_TIMEOUT_MS} after a line that sets the latter to 30000 should then read as 30000, where today the text is not a number and the caller's 5000 applies. Expansion can make a value longer than its line, and repeated references can multiply that growth. I set no limit, because this is the operator's own configuration file.

A test should write a settings file under a temporary root and check the root reference, a chain of two settings, a forward reference that stays literal, an unknown name, an unclosed brace, the $${ form and the self-reference both with and without an earlier line. It should also switch VENTREL_HOME between two directories whose files have identical contents, and expect each lookup to name the current root. Finally, values without any "${", including one that contains a second '=' or a '#', should come back exactly as they do now.

@@ -20,6 +20,11 @@
 // it again only when it has changed. A mutex guards the cached values, and results are copied out
 // while it is held. The root is worked out anew each time, so a changed VENTREL_HOME or working
 // directory takes effect at the next lookup.
+//
+// A value may refer to the installation root as ${VENTREL_HOME} and to a setting from an earlier
+// line as ${KEY}, so that a path below either need not be written out in full:
+//     LOG_FOLDER = ${VENTREL_HOME}/logs
+//     COR_MIRROR_LOG = ${LOG_FOLDER}/errors.txt
 std::string installRoot()
 {
     const char* home = getenv("VENTREL_HOME");
@@ -36,9 +41,19 @@
     return installRoot() + "/run";
 }
 
+namespace {
+
+// The settings file of the installation at root.
+std::string settingsPathIn(const std::string& root)
+{
+    return root + "/ventrel.settings";
+}
+
+}  // namespace
+
 std::string settingsPath()
 {
-    return installRoot() + "/ventrel.settings";
+    return settingsPathIn(installRoot());
 }
 
 namespace {
@@ -51,6 +66,42 @@
         return std::string();
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Replaces the references in a settings value: ${VENTREL_HOME} gives root, any other ${name} the
+// text that values holds for the name. An unknown name and a "${" without its '}' stay as written.
+// Where a reference would be replaced, "$${name}" gives the plain text "${name}" instead. Inserted
+// text is not searched again.
+std::string expanded(const std::string& value, const std::string& root,
+                     const std::unordered_map<std::string, std::string>& values)
+{
+    std::string result;
+    size_t from = 0;  // everything before it is in result already
+    size_t start;
+    while ((start = value.find("${", from)) != std::string::npos) {
+        size_t end = value.find('}', start);
+        if (end == std::string::npos)
+            break;
+        std::string name = value.substr(start + 2, end - start - 2);
+        auto found = values.find(name);
+        bool isRoot = name == "VENTREL_HOME";
+        if (!isRoot && found == values.end()) {
+            // Goes on right behind the "${", since another reference may start before the '}'.
+            result.append(value, from, start + 2 - from);
+            from = start + 2;
+            continue;
+        }
+        if (start > from && value[start - 1] == '$') {
+            result.append(value, from, start - 1 - from);
+            result.append(value, start, end + 1 - start);
+        } else {
+            result.append(value, from, start - from);
+            result += isRoot ? root : found->second;
+        }
+        from = end + 1;
+    }
+    result.append(value, from, std::string::npos);
+    return result;
 }
 
 // The parsed settings file, kept until the file (path, inode, size or time) changes.
@@ -68,8 +119,9 @@
     }
 
     // Lines without '=' or with an empty key are skipped. The split is at the first '=', so "a =
-    // b=c" gives key "a" and value "b=c"; a '#' later in a line belongs to the value.
-    void parse(FILE* file)
+    // b=c" gives key "a" and value "b=c"; a '#' later in a line belongs to the value. References
+    // are replaced line by line, so they see the settings of the lines above and no later ones.
+    void parse(FILE* file, const std::string& root)
     {
         values.clear();
         char* line = nullptr;
@@ -82,8 +134,12 @@
             if (equals == std::string::npos)
                 continue;
             std::string key = trimmed(text.substr(0, equals));
-            if (!key.empty())
-                values[key] = trimmed(text.substr(equals + 1));  // the last line of a key wins
+            if (key.empty())
+                continue;
+            // Worked out before values[key] can make an entry: a key that refers to itself must
+            // find its earlier line or nothing, not an empty text.
+            std::string value = expanded(trimmed(text.substr(equals + 1)), root, values);
+            values[key] = value;  // the last line of a key wins
         }
         // getline reuses and grows one buffer across the lines, so it is freed once, after the
         // loop.
@@ -92,7 +148,9 @@
 
     bool lookup(const char* key, std::string& value)
     {
-        std::string now = settingsPath();
+        // Taken once, so that the file and the root its values refer to belong together.
+        std::string root = installRoot();
+        std::string now = settingsPathIn(root);
         struct stat current;
         bool exists = stat(now.c_str(), &current) == 0;
         std::lock_guard<std::mutex> hold(mutex);
@@ -106,7 +164,8 @@
             FILE* file = fopen(now.c_str(), "re");
             if (file == nullptr)
                 return false;
-            parse(file);
+            // Another root means another path, so values never outlive the root they were made with.
+            parse(file, root);
             fclose(file);
             path = now;
             // This status was taken before the file was read, so a change made in between shows up
